The social tests never look at a server that has stopped and started again on the same store. Friend lists, blocks and kept messages are there to outlive a single run, yet a fault that loses or repeats them at a restart would go unnoticed. I want coverage on both backends that a kept friend request is still delivered and can be accepted, that an accepted friendship and a block stand, and that a message to everybody is counted again. A player cut off by the restart must count as away until signing in again.

The tests I am touching make their claims inside one server run. The decline test ends with a check that Bita's entry is still blocked and that no message reaches her. The test for a message to everybody ends when a newly created account receives "News". Both outcomes rest on stored documents, but while the same server process keeps running, a correct answer could also come from state held in memory. So these checks alone do not prove that the data is in the store in a usable form.

The fixture already supports the missing step. `StartServer` in the base class is documented as starting or restarting the server on the fixture's store: it clears the clients, destroys the server and builds a new one from the same `config_`. The SQLite path and the MongoDB database name both live in that configuration, so the second server opens what the first one wrote. I need no new facility in the fixture, only a convenient way to use this one with `Player` objects.

The inconvenience is the client pointer. The comment on `Player` says that `StartServer` clears the list the pointer refers into, so after a restart every `Player` holds a dangling pointer and an account record whose `internalId` belongs to the old run. A test that calls `StartServer` directly has to rebuild each `Player` by hand. It would be easy to forget one of them and send through a destroyed client.

I therefore keep the device id in `Player`, because it is the one thing that signs the same account in again. `SignIn` fills it in. With the device id at hand, `SignInAgain` can open a connection, log in and replace both the pointer and the account in place. It also compares the `userId` before and after, since a login that silently created a second account would give misleading results in everything that follows.

`Restart` builds on that. It runs `StartServer` and then signs in the players it is given, in the given order. I considered having it bring back all players automatically, but the most interesting case is the player who does not come back at once, so the caller has to name them. `StartServer` reports failure through fatal assertions, and these only leave the function they stand in. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, both inside `Restart` and in the tests, so that no test goes on with a server that did not start.

The first test already performs a return by hand for `carol`: it connects, builds a second `Player` named `carolAgain` and reads the kept message from that. This is exactly what `SignInAgain` does, so I use it there and drop the second variable. The existing checks on the message's kind and on `desc` stay as they are. Since the fresh account record is now in `carol`, I can also check that the reply announces one message.

As a concrete example, take `carol`, who is away when one friend request is made for her. Under the present lines the test sees a `FriendRequest` whose `desc` is the requester's `userId`, and it says nothing about the reply's `messageCount`. Under the new lines it sees the same message and additionally requires `messageCount` to be 1. A reply that announced 0 and then delivered a message would pass today and fail afterwards.

The block is the case where a loss would hurt most, because a player who blocked somebody would be open to requests again without having done anything. After the restart I require that Bita's entry is both pending and blocked, that a `Friend_Request` from either side gets `errorCode` 1, and that she receives no message. `Ask` returns a default `CallbackReturn` when no reply comes, and its `errorCode` is 0, so a missing answer cannot be mistaken for a refusal.

For the kept request I add a test of its own instead of lengthening an existing one, because it needs two restarts. The asked player leaves, the request is made, and the server restarts. The asker's sign-in must then announce 0 messages and the asked player's must announce 1. The message must still name the asker in `extraString` and `desc`. Accepting with the id taken from that message must succeed, and the asker must be told live.

The second restart in that test covers the opposite fault, namely telling somebody twice. The request was delivered at the asked player's sign-in and the acceptance was delivered live, so neither should be kept any longer. Both accounts must announce 0 messages, `ExpectNone` must find nothing, and neither entry may be pending. `Entry` returns a default `Friend` when it finds nothing, and `pending` is true by default there, so a lost entry cannot pass as an accepted friendship.

The other new test deals with a player who is connected when the server goes away. The stored `internalId` is the connection id while an account is signed in, and connection ids are small numbers that a new server hands out afresh. Suppose the asked player held id 0 in the first run and the asker then gets id 0 in the second. If the stored value survived, a message for the asked player could go to the asker's connection and be lost to its addressee.

`GameServer::Start` promises to sign out the accounts an earlier run left signed in, so the correct outcome is fixed. The stored `internalId` must be -1 after the restart, although it was something else before. I let the asked player sign in first in the first run and the asker first in the second, which makes a shared id possible. I do not assert that the ids actually coincide, because that would pin down how the transport numbers its peers. The two messages sent meanwhile must not reach the asker, and the asked player must find both on returning, in the order they were made.

A message to everybody behaves differently from the others, as it is handed out at each sign-in and not removed by delivery. After the restart both players must therefore see `messageCount` 1, receive "News" once and then nothing more. The present lines stop after Bita's first sign-in, so they would accept a server that kept such a message only for as long as it ran.

One timing question is whether the writes are safely stored when a restart follows at once. The server commits a frame's writes before it sends the replies of that frame, and each restart here comes after the replies or messages that depend on those writes have arrived. No extra waiting is needed for that reason. Since the suite is parameterised over `Backend`, every new check should hold on SQLite and on MongoDB alike.

@@ -16,10 +16,12 @@
 
 // Pairs a client with the account from its sign-in reply. The pointer refers into the fixture's
 // std::list, so further Connect calls leave it valid, but StartServer clears that list. The
-// account is a snapshot and does not follow later changes on the server.
+// account is a snapshot and does not follow later changes on the server. SignInAgain replaces both
+// with those of a new sign-in, for which it needs the device id.
 struct Player {
   TestClient* client;
   User_Data account;
+  std::string device;
 };
 
 class SocialTest : public ServerTest {
@@ -35,7 +37,7 @@
   // A connected player signed in by device, with the display name set.
   Player SignIn(const std::string& device, const std::string& name) {
     TestClient& client = Connect();
-    Player player{&client, DeviceLogin(client, device)};
+    Player player{&client, DeviceLogin(client, device), device};
     Model_Users request;
     request.userId = player.account.userId;
     request.displayName = name;
@@ -53,6 +55,24 @@
     // client's own disconnect is not enough, as a message sent right after it could still find him
     // online.
     EXPECT_TRUE(PumpUntil([&] { return StoredAccount(player.account.userId).internalId == -1; }));
+  }
+
+  // Signs a player who is away, or whom a restart has cut off, in again over a new connection. The
+  // old client is not touched, as after a restart it no longer exists.
+  void SignInAgain(Player& player) {
+    const std::string userId = player.account.userId;
+    TestClient& client = Connect();
+    player.client = &client;
+    player.account = DeviceLogin(client, player.device);
+    // With another account here, later checks of what was kept would look in the wrong place.
+    EXPECT_EQ(player.account.userId, userId) << player.device;
+  }
+
+  // Starts the server again on the same store, without any player leaving first, and then signs in
+  // `returning` in that order. The client of any other Player is gone until SignInAgain.
+  void Restart(std::initializer_list<Player*> returning) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (Player* player : returning) SignInAgain(*player);
   }
 
   // The callback of a friend request (17, 21, 23, 42) from `from` about `otherId`, sent with a
@@ -178,11 +198,10 @@
   Player carol = SignIn("carol-device", "Carol");
   Leave(carol);
   EXPECT_TRUE(Ask(ali, OPCODES::Friend_Request, carol.account.userId).Sucsess);
-  TestClient& back = Connect();
-  // A new connection with the same device id signs in to the same account, which is where the
-  // request was kept.
-  Player carolAgain{&back, DeviceLogin(back, "carol-device")};
-  const Model_Message kept = AwaitMessage(carolAgain);
+  // The same device id signs in to the same account, which is where the request was kept.
+  SignInAgain(carol);
+  EXPECT_EQ(carol.account.messageCount, 1);
+  const Model_Message kept = AwaitMessage(carol);
   EXPECT_EQ(kept.messageType, messageType::FriendRequest);
   EXPECT_EQ(kept.desc, ali.account.userId);
 }
@@ -239,6 +258,14 @@
   // Ali's decline carried 0, the value for no block, so Bita's list is read again to show that her
   // block survived it.
   EXPECT_TRUE(Entry(bita, ali.account.userId).blocked);
+  ExpectNone(bita, OPCODES::Message);
+
+  // The block is part of the stored lists, so a restart of the server does not lift it.
+  ASSERT_NO_FATAL_FAILURE(Restart({&ali, &bita}));
+  const protocol::Friend stored = Entry(bita, ali.account.userId);
+  EXPECT_TRUE(stored.pending && stored.blocked);
+  EXPECT_EQ(Ask(ali, OPCODES::Friend_Request, bita.account.userId).errorCode, 1);
+  EXPECT_EQ(Ask(bita, OPCODES::Friend_Request, ali.account.userId).errorCode, 1);
   ExpectNone(bita, OPCODES::Message);
 }
 
@@ -328,6 +355,61 @@
   // to the accounts that existed at the time.
   Player bita = SignIn("bita-device", "Bita");
   EXPECT_EQ(AwaitMessage(bita).title, "News");
+
+  // Delivery does not use the message up and neither does a restart: each gets it once more.
+  ASSERT_NO_FATAL_FAILURE(Restart({&ali, &bita}));
+  for (Player* player : {&ali, &bita}) {
+    EXPECT_EQ(player->account.messageCount, 1) << player->device;
+    EXPECT_EQ(AwaitMessage(*player).title, "News") << player->device;
+    ExpectNone(*player, OPCODES::Message);
+  }
+}
+
+TEST_P(SocialTest, ARequestKeptOverARestartCanStillBeAccepted) {
+  Player asker = SignIn("asker-device", "Asker");
+  Player asked = SignIn("asked-device", "Asked");
+  Leave(asked);
+  ASSERT_TRUE(Ask(asker, OPCODES::Friend_Request, asked.account.userId).Sucsess);
+
+  ASSERT_NO_FATAL_FAILURE(Restart({&asker, &asked}));
+  EXPECT_EQ(asker.account.messageCount, 0);
+  EXPECT_EQ(asked.account.messageCount, 1);
+  const Model_Message kept = AwaitMessage(asked);
+  EXPECT_EQ(kept.messageType, messageType::FriendRequest);
+  EXPECT_EQ(kept.extraString, "Asker");
+  EXPECT_EQ(kept.desc, asker.account.userId);
+  EXPECT_TRUE(Entry(asker, asked.account.userId).pending);
+  // The answer is given on the new run to a request made on the old one.
+  EXPECT_TRUE(Ask(asked, OPCODES::Friend_Acsept, kept.desc).Sucsess);
+  EXPECT_EQ(AwaitMessage(asker).messageType, messageType::FriendAcsept);
+
+  // Both messages have been delivered, so after another restart nobody is told a second time, while
+  // the friendship itself stands on both sides.
+  ASSERT_NO_FATAL_FAILURE(Restart({&asker, &asked}));
+  for (auto [owner, other] : {std::pair{&asker, &asked}, std::pair{&asked, &asker}}) {
+    EXPECT_EQ(owner->account.messageCount, 0) << owner->device;
+    EXPECT_FALSE(Entry(*owner, other->account.userId).pending) << owner->device;
+    ExpectNone(*owner, OPCODES::Message);
+  }
+}
+
+TEST_P(SocialTest, APlayerCutOffByARestartIsAwayUntilTheNextSignIn) {
+  // The asked player is the first to sign in here and the asker the first after the restart, so
+  // the asker's new connection can get the id that the other account was stored with.
+  Player asked = SignIn("asked-device", "Asked");
+  Player asker = SignIn("asker-device", "Asker");
+  EXPECT_NE(StoredAccount(asked.account.userId).internalId, -1);
+  ASSERT_NO_FATAL_FAILURE(Restart({&asker}));
+  EXPECT_EQ(StoredAccount(asked.account.userId).internalId, -1);
+
+  ASSERT_TRUE(Ask(asker, OPCODES::Friend_Decline_Game, asked.account.userId).Sucsess);
+  ASSERT_TRUE(Ask(asker, OPCODES::Friend_Request, asked.account.userId).Sucsess);
+  // Neither message may go to whoever is connected under the old id now.
+  ExpectNone(asker, OPCODES::Message);
+  SignInAgain(asked);
+  EXPECT_EQ(asked.account.messageCount, 2);
+  EXPECT_EQ(AwaitMessage(asked).messageType, messageType::FriendDenyGame);
+  EXPECT_EQ(AwaitMessage(asked).messageType, messageType::FriendRequest);
 }
 
 TEST_P(SocialTest, NamesThatCouldPoseAsAnotherAreRefused) {
